The HTML text tests cover reading well but writing thinly. One test compares a text with its reread copy, and its comparison is local to that test, so the simple inputs elsewhere are read and never written back. The helpers that build start tags and escape text, and the writer's own open and close calls, have no tests of their own. Please extend the writing coverage: nested styles, links, markup characters, breaks, list items and the empty text should be shown to survive writing and rereading, and those helpers should be pinned directly. Keep the existing checks as strong as they are.

The fixture comment says the tests work in both directions: BuildHtmlParagraphs turns markup into lines, and HtmlTextWriter turns lines into markup. The two directions are not covered equally. The comparison of a text with its reread copy is a lambda called runsOf inside ParagraphsWithFontsBoldAndLinksSurviveWritingAndReading, so no other test can use it. FontColourSwapsRedAndBlue and EmptyTextIsOneLineWithOneEmptyRun both read a text, check it and stop there.

This matters because the writer replaces the text's initialText. If it loses an attribute or merges two lines, the HTML it was given is gone, and the loss only shows when somebody reads the result again. A single large round trip does catch some of that, but a failure there says little about which construct was damaged.

The first step is to move the comparison into the fixture. VisibleRuns keeps the shape of the lambda's result: a tuple per run that holds characters, starting with the line index and followed by text, font name, size, colour, bold, italic, URL and target. Keeping the tuple instead of a new struct has two benefits. The existing check that takes element 7 of before[2] still works untouched, and the test framework already knows how to print and compare tuples.

CTextFormat::Equal is an alternative, since it compares every field. It returns only a bool, though, so a failed comparison would not say which field differs. The tuples leave out letter spacing and baseline shift, exactly as the lambda does today, so moving the code does not weaken anything.

Alignment is not part of the tuples, and the present test compares it in a loop over three lines. I want a second helper, Alignments, that returns one value per line. Comparing two such vectors also compares the number of lines, which the fixed loop does not do. For the three-paragraph input I can then state the values themselves: LEFT, CENTER and RIGHT are 0, 1 and 2, as the comment on CParagraph::alignment says.

ExpectSurvivesWriting ties these together. It takes the runs and alignments before calling Write, so the comparison does not depend on what writing does to the text object. It then reads the HTML into a new text and compares both. It returns the HTML, because some tests also want to look at the markup, such as the existing check for the escaped HREF. It uses only EXPECT macros, since a function that returns a value cannot use the ASSERT ones. A SCOPED_TRACE puts the written HTML into a failure message.

Take `<FONT COLOR="#FF0000">red</FONT>` as an example. Today the test confirms one line whose run 1 is "red" with colour 0x000000FF, and it ends there. With the helper, the same text is written and read again, and the copy must show one run on line 0 with "red", the same face and size, and colour 0x000000FF. If the writer forgot to swap the bytes back, the copy would hold 0xFF0000 and the test would fail, while the present test would still pass.

Breaks and list items deserve a test of their own, because they do not come back as the tags they were. For `<p align='center'>a<br>b</p><p align='right'>c</p><li>d</li>` the reader makes four lines. The writer puts one P element around each hard paragraph, so the HTML should close four of them and the copy should again have four lines. I believe the reader marks a line after a break as the first line of a hard paragraph, because CParagraph describes a continuation as something that wrapping split off. I do not assert the alignment of the list item by value; the comparison only requires that it stays the same.

I leave justified paragraphs out of the round trips. The comment on CParagraph::alignment lists only left, center and right, so what the writer makes of the value 3 is not something I can derive from the declarations. An expectation there would be a guess, and a test should not settle that question by accident.

Nested styles get explicit expected runs as well as a round trip. A round trip alone would pass if reading lost the same thing twice. With an outer font of size 9 and colour #336699, the runs have 180 twips and 0x996633, an inner font of size 20 gives 400 twips, and B and I set their flags to 1. Links are checked in the same way: one with a target, one without, and plain text between them that must carry no URL.

The writer test with the wrapped line already fixes the exact HTML. I extend it by reading that HTML back, because the outcome is different from the other cases: two lines go in, and a single centered line comes out. Its last run must be "e" in Arial, 240 twips, red. The helper does not fit here, since the line count is supposed to change, so the test compares the result directly. I do not restate the run with three spaces, because the exact HTML check already covers its &nbsp; entities.

The remaining tests need no text object. HtmlTag promises upper-case names, attributes in name order, replacement of an earlier value and entities for & < > and the double quote. HtmlEscapeText appends, leaves double quotes alone and turns a space that follows a space into &nbsp;. For example, "a  b c   d" should become "a &nbsp;b c &nbsp;&nbsp;d". A mistake in either helper currently has to be traced through a whole written text.

The writer's open and close calls are public, so they can be tested as a sequence too. The interesting case is a font equal to the one around it: it writes no start tag, so its CloseFont must write no end tag. Opening Arial twice, then Verdana, then a larger Verdana in another colour shows that each element names only what differs. Opening Arial again after the inner ones are closed shows that the comparison uses the font still open. The outermost font is red, so all three of its attributes must be named.

Production code stays as it is, and the fixture comment has to change, because its last sentence says that one final test checks the colour and radix helpers alone. After this, several tests at the end work without a text. All new expectations come from the declared behaviour of the reader, the writer and the helpers, or from checks the tests make already, so they should hold with the program as it stands.

@@ -21,8 +21,8 @@
 // makes of it, then the HTML that HtmlTextWriter makes of such lines. Both directions go through
 // dynaInfo.initialText: reading takes the markup from it and writing replaces it. Properties that
 // the formats start from must therefore be set before the lines are built. The fixture keeps its
-// texts until the test ends, so a text and its reread copy can be compared. The last test checks
-// the colour and radix helpers alone.
+// texts until the test ends, so a text and its reread copy can be compared. The last tests need no
+// text: they check the writer's steps and the tag, escaping, colour and radix helpers alone.
 class HtmlText : public ::testing::Test {
 protected:
     // A dynamic HTML text of the HTML; read into its lines.
@@ -52,6 +52,44 @@
         return text.dynaInfo.initialText;
     }
 
+    // A run that holds characters: the index of its line, its text, then its font name, size,
+    // colour, bold, italic, URL and target.
+    using VisibleRun = std::tuple<size_t, std::u16string, std::u16string, int32_t, int32_t, int32_t, int32_t,
+                                  std::u16string, std::u16string>;
+    // Empty runs are skipped, as they hold no characters; the line index is kept so that a run
+    // moved to another line counts as a difference.
+    static std::vector<VisibleRun> VisibleRuns(const zelText& text)
+    {
+        std::vector<VisibleRun> runs;
+        for (size_t i = 0; i < text.paragraphs.size(); ++i)
+            for (const auto& run : text.paragraphs[i]->runs)
+                if (!run->text.empty())
+                    runs.emplace_back(i, run->text, run->format.fontName, run->format.size, run->format.color,
+                                      run->format.bold, run->format.italic, run->format.url, run->format.target);
+        return runs;
+    }
+    // One value per line, so comparing two texts compares their numbers of lines too.
+    static std::vector<int32_t> Alignments(const zelText& text)
+    {
+        std::vector<int32_t> alignments;
+        for (const auto& line : text.paragraphs) alignments.push_back(line->alignment);
+        return alignments;
+    }
+    // Writes the text, reads the HTML into a new text and expects the same runs on the same lines
+    // with the same alignments. Returns the HTML.
+    std::u16string ExpectSurvivesWriting(zelText& text)
+    {
+        // Taken before writing, so the comparison is with the lines as they were read.
+        const auto runs = VisibleRuns(text);
+        const auto alignments = Alignments(text);
+        const std::u16string html = Write(text);
+        SCOPED_TRACE("written as " + std::string(html.begin(), html.end()));
+        const zelText& again = Read(html);
+        EXPECT_EQ(VisibleRuns(again), runs);
+        EXPECT_EQ(Alignments(again), alignments);
+        return html;
+    }
+
     // Declared before the texts, so it is destroyed after them.
     ModelRun run_;
     std::vector<std::unique_ptr<zelText>> texts_;
@@ -59,12 +97,14 @@
 
 TEST_F(HtmlText, FontColourSwapsRedAndBlue)
 {
-    const zelText& text = Read(u"<FONT COLOR=\"#FF0000\">red</FONT>");
+    zelText& text = Read(u"<FONT COLOR=\"#FF0000\">red</FONT>");
     ASSERT_EQ(text.paragraphs.size(), 1u);
     // The line's empty first run, then the text.
     EXPECT_EQ(Run(text, 0, 1).text, u"red");
     // Red sits in the low byte: #FF0000 is stored as 0x0000FF, and #0000FF would be 0xFF0000.
     EXPECT_EQ(Run(text, 0, 1).format.color, 0x000000FF);
+    // Writing has to swap the bytes back, or the copy would be blue.
+    ExpectSurvivesWriting(text);
 }
 
 TEST_F(HtmlText, UnquotedValueIsDroppedAndValuesMatchInAnyCase)
@@ -98,6 +138,24 @@
     EXPECT_EQ(std::make_tuple(d.leftMargin, d.indent, d.spacing, d.rightMargin), std::make_tuple(100, 80, 100, 120));
 }
 
+TEST_F(HtmlText, BreaksAndListItemsAreWrittenAsParagraphs)
+{
+    zelText& text = Read(u"<p align='center'>a<br>b</p><p align='right'>c</p><li>d</li>");
+    ASSERT_EQ(text.paragraphs.size(), 4u);
+    EXPECT_EQ(text.paragraphs[0]->GetText(), u"a");
+    EXPECT_EQ(text.paragraphs[1]->GetText(), u"b");
+    EXPECT_EQ(text.paragraphs[2]->GetText(), u"c");
+    EXPECT_EQ(text.paragraphs[3]->GetText(), u"d");
+    EXPECT_EQ(text.paragraphs[1]->alignment, 1);
+    EXPECT_EQ(text.paragraphs[2]->alignment, 2);
+
+    const std::u16string html = ExpectSurvivesWriting(text);
+    // The break and the list item do not come back as such: each line is a P element.
+    size_t closed = 0;
+    for (size_t at = html.find(u"</P>"); at != std::u16string::npos; at = html.find(u"</P>", at + 1)) ++closed;
+    EXPECT_EQ(closed, 4u);
+}
+
 TEST_F(HtmlText, EntitiesAreDecodedOnce)
 {
     const zelText& text = Read(u"&amp;lt; &lt;b&gt;&nbsp;");
@@ -108,7 +166,7 @@
 
 TEST_F(HtmlText, EmptyTextIsOneLineWithOneEmptyRun)
 {
-    const zelText& text = Read(u"");
+    zelText& text = Read(u"");
     ASSERT_EQ(text.paragraphs.size(), 1u);
     // Even without characters a line keeps one run, which carries the default format: 240 twips
     // are 12 points.
@@ -116,6 +174,8 @@
     EXPECT_EQ(Run(text, 0, 0).text, u"");
     EXPECT_EQ(Run(text, 0, 0).format.fontName, u"Times New Roman");
     EXPECT_EQ(Run(text, 0, 0).format.size, 240);
+    // Written and read again it is still one line without characters.
+    ExpectSurvivesWriting(text);
 }
 
 TEST_F(HtmlText, TheTextsFontAndColourStartTheFormats)
@@ -160,6 +220,44 @@
     EXPECT_EQ(Run(text, 0, 3).format.fontName, u"Times New Roman");
 }
 
+TEST_F(HtmlText, NestedStylesAreReadAndSurviveWriting)
+{
+    zelText& text = Read(
+        u"<FONT COLOR=\"#336699\" SIZE=\"9\">a<FONT SIZE=\"20\">b</FONT><B>c<I>d</I></B><I>e</I></FONT>");
+    // The inner font changes only the size, and its end tag brings the outer size back. The runs
+    // are spelled out because a style lost in both readings would pass the round trip.
+    const std::vector<VisibleRun> expected = {
+        {0, u"a", u"Times New Roman", 180, 0x996633, 0, 0, u"", u""},
+        {0, u"b", u"Times New Roman", 400, 0x996633, 0, 0, u"", u""},
+        {0, u"c", u"Times New Roman", 180, 0x996633, 1, 0, u"", u""},
+        {0, u"d", u"Times New Roman", 180, 0x996633, 1, 1, u"", u""},
+        {0, u"e", u"Times New Roman", 180, 0x996633, 0, 1, u"", u""},
+    };
+    EXPECT_EQ(VisibleRuns(text), expected);
+    ExpectSurvivesWriting(text);
+}
+
+TEST_F(HtmlText, LinksAndMarkupCharactersSurviveWriting)
+{
+    zelText& links = Read(u"<A HREF=\"page?a=1&amp;b=2\" TARGET=\"_self\">a</A> b <A HREF=\"other\">c</A>");
+    const auto runs = VisibleRuns(links);
+    ASSERT_EQ(runs.size(), 3u);
+    // Elements 7 and 8 are the URL and the target; the text between the links has neither, and the
+    // second link does not take over the first one's target.
+    EXPECT_EQ(std::get<7>(runs[0]), u"page?a=1&b=2");
+    EXPECT_EQ(std::get<8>(runs[0]), u"_self");
+    EXPECT_EQ(std::get<7>(runs[1]), u"");
+    EXPECT_EQ(std::get<7>(runs[2]), u"other");
+    EXPECT_EQ(std::get<8>(runs[2]), u"");
+    ExpectSurvivesWriting(links);
+
+    // Characters that look like an entity and a tag stay characters.
+    zelText& markup = Read(u"1 &lt; 2 &amp;amp; &lt;B&gt;");
+    EXPECT_EQ(Run(markup, 0, 1).text, u"1 < 2 &amp; <B>");
+    const std::u16string html = ExpectSurvivesWriting(markup);
+    EXPECT_NE(html.find(u"1 &lt; 2 &amp;amp; &lt;B&gt;"), std::u16string::npos);
+}
+
 TEST_F(HtmlText, WriterNamesOnlyWhatChangedInTheOrderColorFaceSize)
 {
     zelText& text = Read(u"");
@@ -187,6 +285,12 @@
     EXPECT_EQ(Write(text), u"<P ALIGN=\"CENTER\"><FONT COLOR=\"#FF0000\" FACE=\"Arial\" SIZE=\"12\">a &nbsp;&nbsp;b"
                            u"<B>&lt;c&gt;</B><FONT SIZE=\"20\">d</FONT></FONT>"
                            u"<FONT COLOR=\"#FF0000\" FACE=\"Arial\" SIZE=\"12\">e</FONT></P>");
+    // One P element is one line to the reader, so the wrapped line joins the first one again.
+    const zelText& again = Read(text.dynaInfo.initialText);
+    EXPECT_EQ(Alignments(again), std::vector<int32_t>{1});
+    const auto runs = VisibleRuns(again);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), VisibleRun(0, u"e", u"Arial", 240, 0x0000FF, 0, 0, u"", u""));
 }
 
 TEST_F(HtmlText, ParagraphsWithFontsBoldAndLinksSurviveWritingAndReading)
@@ -197,32 +301,17 @@
         u"TARGET=\"_blank\">link</A> after</FONT></P>"
         u"<P ALIGN=\"RIGHT\"><FONT FACE=\"Georgia\" SIZE=\"9\" COLOR=\"#000000\"><I>it &amp; &lt;that&gt;</I>"
         u"</FONT></P>");
-    const auto runsOf = [](const zelText& text) {
-        std::vector<std::tuple<size_t, std::u16string, std::u16string, int32_t, int32_t, int32_t, int32_t,
-                               std::u16string, std::u16string>>
-            runs;
-        // Empty runs are skipped, as they hold no characters; the line index is kept so that a run
-        // moved to another line counts as a difference.
-        for (size_t i = 0; i < text.paragraphs.size(); ++i)
-            for (const auto& run : text.paragraphs[i]->runs)
-                if (!run->text.empty())
-                    runs.emplace_back(i, run->text, run->format.fontName, run->format.size, run->format.color,
-                                      run->format.bold, run->format.italic, run->format.url, run->format.target);
-        return runs;
-    };
-    const auto before = runsOf(first);
+    const auto before = VisibleRuns(first);
     // "Plain ", "bold", "link", " after" and the italic text; element 7 of a tuple is the link's
     // URL, so before[2] is the link.
     ASSERT_EQ(before.size(), 5u);
     EXPECT_EQ(std::get<7>(before[2]), u"http://x.org/?q=\"a\"&b=1");
 
-    const std::u16string html = Write(first);
+    // Left, center and right, one line each.
+    EXPECT_EQ(Alignments(first), (std::vector<int32_t>{0, 1, 2}));
+
+    const std::u16string html = ExpectSurvivesWriting(first);
     EXPECT_NE(html.find(u"HREF=\"http://x.org/?q=&quot;a&quot;&amp;b=1\""), std::u16string::npos) << "escaped";
-    const zelText& second = Read(html);
-    EXPECT_EQ(runsOf(second), before);
-    // The tuples do not hold the alignment, so it is compared line by line.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(second.paragraphs[i]->alignment, first.paragraphs[i]->alignment);
 }
 
 TEST_F(HtmlText, DeepNestingAndEndlessRunsStayBounded)
@@ -252,6 +341,63 @@
     EXPECT_EQ(all.size(), 200u) << "no character is lost";
 }
 
+TEST(HtmlTextWriter, FontsNameWhatDiffersFromTheFontAroundThem)
+{
+    HtmlTextWriter writer;
+    writer.OpenParagraph(2);
+    // Sizes are points here and colours have red in the high byte, unlike in the runs' formats.
+    writer.OpenFont(u"Arial", 12, 0xFF0000);
+    writer.OpenFont(u"Arial", 12, 0xFF0000);  // the same font: no start tag, so no end tag either
+    writer.OpenFont(u"Verdana", 12, 0xFF0000);
+    writer.OpenFont(u"Verdana", 20, 0x336699);
+    writer.CloseFont();
+    writer.CloseFont();
+    writer.CloseFont();
+    // Compared with the red Arial that is still open, not with the fonts closed since.
+    writer.OpenFont(u"Arial", 12, 0x336699);
+    writer.CloseFont();
+    writer.CloseFont();
+    writer.CloseParagraph();
+    EXPECT_EQ(writer.Output(), u"<P ALIGN=\"RIGHT\"><FONT COLOR=\"#FF0000\" FACE=\"Arial\" SIZE=\"12\">"
+                               u"<FONT FACE=\"Verdana\"><FONT COLOR=\"#336699\" SIZE=\"20\"></FONT></FONT>"
+                               u"<FONT COLOR=\"#336699\"></FONT></FONT></P>");
+}
+
+TEST(HtmlTextWriter, StylesAndLinksCloseWhatTheyOpened)
+{
+    HtmlTextWriter writer;
+    writer.OpenBold();
+    writer.OpenItalic();
+    writer.OpenLink(u"a?b=\"1\"&c=<2>", u"_blank");
+    writer.CloseLink();
+    writer.CloseItalic();
+    writer.CloseBold();
+    EXPECT_EQ(writer.Output(), u"<B><I><A HREF=\"a?b=&quot;1&quot;&amp;c=&lt;2&gt;\" TARGET=\"_blank\"></A></I></B>");
+}
+
+TEST(HtmlTag, AttributesAreUpperCasedSortedAndEscaped)
+{
+    HtmlTag tag(u"font");
+    tag.SetAttribute(u"size", u"12");
+    tag.SetAttribute(u"Face", u"Arial");
+    EXPECT_EQ(tag.GetText(), u"<FONT FACE=\"Arial\" SIZE=\"12\">");
+    // The same name in another case replaces the value.
+    tag.SetAttribute(u"SIZE", u"20");
+    tag.SetAttribute(u"face", u"a \"b\" & <c>");
+    EXPECT_EQ(tag.GetText(), u"<FONT FACE=\"a &quot;b&quot; &amp; &lt;c&gt;\" SIZE=\"20\">");
+}
+
+TEST(HtmlEscapeText, AppendsEntitiesAndKeepsRunsOfSpaces)
+{
+    // What the output holds already is left alone, and quotes need no entity outside a tag.
+    std::u16string output = u"<B>";
+    HtmlEscapeText(output, u"1 < 2 & 3 > \"2\"");
+    EXPECT_EQ(output, u"<B>1 &lt; 2 &amp; 3 &gt; \"2\"");
+    output.clear();
+    HtmlEscapeText(output, u"a  b c   d");
+    EXPECT_EQ(output, u"a &nbsp;b c &nbsp;&nbsp;d");
+}
+
 TEST(HtmlColor, SixHexDigitsAfterAHashElseBlack)
 {
     EXPECT_EQ(ParseHtmlColor(u"#FF0000"), 0x0000FF);
